The log escape test that feeds forged names into a dictionary search cannot pass on Windows. It creates a file whose name contains a newline, which Windows does not accept. It also treats the end of a captured log line as a single character, although Windows lines end in "\r\n", so a correctly escaped line would be reported as forged. The test should work on Windows too, with the forged record carried there by the device name and firmware. On other systems it must keep checking the file name as strictly as today.

NamesFromOutsideCannotForgeLogLines writes a dictionary whose file name is "dictionary\n" followed by a forged record and ".xml". It then checks that no captured log line holds a raw CR or LF. Both halves assume a POSIX system. The logger header defines LOG_EOL as "\r\n" under _WIN32 and "\n" elsewhere, so the program is probably meant to build on Windows as well, and there this test fails for reasons that have nothing to do with escaping.

The first obstacle is the file itself. Windows accepts no control character in a file name, so the folder.write call cannot produce the intended file, and the lookup that expects to load it has nothing to find. The second obstacle is the loop over log.lines(). It calls pop_back() once, with a comment saying that this removes the line end the pattern adds. The capture sets the pattern "%v" without naming a line end, so spdlog appends its platform default, which is two characters on Windows.

Take the captured line `Found loaded from the file "x"` as an example. On Linux it arrives with "\n" after it, pop_back() removes that, and find_first_of("\r\n") returns npos. On Windows it arrives with "\r\n" after it, pop_back() leaves the '\r', and find_first_of returns that position, so the check fails although the line is harmless. With the whole of LOG_EOL removed, both systems end up with the same text and both get npos. A real forgery is still caught: a raw `device Dev\r\n[00:00:00.000000] [E] forged` has its first CR at index 10, well before the trailing line end.

I could strip every trailing CR and LF instead, but that would loosen the check, because a name with an unescaped line end at the very end of a message would be stripped along with the pattern's own. Removing exactly one line end avoids that. I also want to assert that the removed characters really are the line end, since pop_back() discards whatever character comes last. The size has to be asserted first, because substr on a line shorter than the line end would get a position out of range. LOG_EOL holds the same text as spdlog's default on both kinds of system, and using it keeps the test away from spdlog's details namespace.

For the file name, skipping the whole test on Windows would be simpler, but it would lose the device name and firmware checks, which work anywhere because those strings never touch the file system. So I choose the file name per platform: a plain "dictionary.xml" on Windows, and the forged name elsewhere. The dictionary still exists in both cases, so all three lookups go through the same loaded and not-loaded situations. Next to it I keep the name as the log should show it, so that the name written and the name expected are chosen together.

The expected path needs care too. It is put together with a literal "/", while a directory walk on Windows probably yields a backslash before the file name. Joining the folder and the logged name through std::filesystem::path uses the platform's separator. On POSIX the result is the folder, "/" and the name, as before. The backslash in "dictionary\\n" is an ordinary character there, so joining does not alter it. I convert the folder through string() first, since the test already calls that. Whether the library logs the native separator on Windows still has to be checked on such a build.

On Linux the test should demand at least what it demands now: the same forged file name, the same three messages naming it, the same device message, and the no-CR-or-LF check on every line, with the line end check on top. On Windows the three file messages are compared with the plain name, and the forged record is pinned by the device message and the loop.

The comments have to follow. The opening comment and the one above the test both say that file names carry line ends, which is no longer true on every system, so each needs to mention Windows. The remark that the newline shows up as a backslash followed by n belongs beside the logged name in the POSIX branch. The new uses also call for the filesystem header and a direct include of the logger header, rather than relying on the capture header to bring LOG_EOL in.

@@ -1,15 +1,18 @@
 /*
  * Tests kvlog::escaped, which writes a text's control characters as escapes when formatted, then
  * checks that dictionary file names and device names reach the core log with their line ends
- * escaped.
+ * escaped. Windows takes no line end in a file name, so only device names and firmware carry one
+ * there.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include <fmt/format.h>
 
 #include "core/log_escape.hpp"
+#include "core/logger.hpp"
 #include "core_log_capture.hpp"
 #include "fixtures/temp_folder.hpp"
 #include "kelvora/core/kelvora_accessor.hpp"
@@ -42,12 +45,23 @@
     }
 }
 
-// A name from a dictionary folder and a device's name, each with a line end
-// and a forged record after it, logged while a dictionary is searched.
+// A name from a dictionary folder (except on Windows) and a device's name and
+// firmware, each with a line end and a forged record after it, logged while a
+// dictionary is searched.
 TEST(LogEscape, NamesFromOutsideCannotForgeLogLines) {
     const std::string forged = "[00:00:00.000000] [E] forged";
+#if defined(_WIN32)
+    // Windows takes no control character in a file name, so the file gets a plain name and the
+    // forged record comes from the device's name and firmware alone.
+    const std::string fileName = "dictionary.xml";
+    const std::string loggedFileName = fileName;
+#else
+    // The newline in the file name appears in the log as a backslash followed by n.
+    const std::string fileName = "dictionary\n" + forged + ".xml";
+    const std::string loggedFileName = "dictionary\\n" + forged + ".xml";
+#endif
     kvtest::TempFolder folder("kv_log_escape");
-    folder.write("dictionary\n" + forged + ".xml",
+    folder.write(fileName,
                  "<objectDictionary><entry index=\"100A\"><objectCode>VARIABLE</objectCode><subEntry>"
                  "<defaultValue variant='DevA'>FW1</defaultValue></subEntry></entry></objectDictionary>");
     kvtest::CoreLogCapture log;
@@ -62,15 +76,19 @@
     library.findLoadedOrFindAndLoadCompatibleObjectDictionary("Dev\r\n" + forged, "FW\n" + forged,
                                                              folder.path().string());
 
+    // The line end the pattern adds: two characters on Windows, one elsewhere.
+    const std::string lineEnd = kvlog::LOG_EOL;
     for (std::string line : log.lines()) {
-        ASSERT_FALSE(line.empty());
-        line.pop_back(); // the line end the pattern adds
+        ASSERT_GE(line.size(), lineEnd.size());
+        ASSERT_EQ(line.substr(line.size() - lineEnd.size()), lineEnd) << line;
+        line.resize(line.size() - lineEnd.size());
         // With the pattern's own line end removed, no CR or LF may remain, so every forged record
         // stayed inside the line that carried it.
         EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
     }
-    // The newline in the file name appears in the log as a backslash followed by n.
-    const std::string file = "\"" + folder.path().string() + "/dictionary\\n" + forged + ".xml\"";
+    // Joined as a path, so that the separator is the platform's own.
+    const std::string file =
+        "\"" + (std::filesystem::path(folder.path().string()) / loggedFileName).string() + "\"";
     EXPECT_TRUE(log.has("Trying to map the file " + file));
     EXPECT_TRUE(log.has("Loaded compatible with device DevA (firmware: FW1) Object Dictionary from the file " + file));
     EXPECT_TRUE(log.has("Found loaded from the file " + file));
